Numbers in general notation always go through the library's general conversion, even everyday values such as 250 or 12.5 with six significant digits. Let zero and ordinary magnitudes from one upwards use our own fixed-notation writer for up to 15 digits, with every resulting text unchanged.

After its NaN check, `writeGeneral` hands every value to `std::to_chars` with `chars_format::general`, whatever its magnitude. The profile decoder uses it for its `eULong` values, which are probably small whole numbers most of the time. `writeFixed` is documented to match printf's "%.*f" to the last digit, and I expect it to serve such values by integer scaling in most cases. General notation should benefit from that too.

For a magnitude of at least one that does not round up to 10^digits, "%.*g" is fixed notation with as many decimals as the significant digits leave, minus trailing zeros and a bare point. So I count the whole digits, call `writeFixed` with the remaining decimals and trim the end. Building on `writeFixed` keeps the rounding in one place, whereas scaling again inside `writeGeneral` would duplicate delicate code. The present output must stay, so this is purely a shorter route to the same text.

With six digits, 12.5 gives "12.5" today through `to_chars`. On the new route it has two whole digits, so `writeFixed` produces "12.5000" with four decimals and the trim returns "12.5". The value 999999.5 needs care: general notation rounds it to "1e+06", while fixed notation would give "1000000". I therefore take the new route only up to 10^digits - 1, which still admits 999999 itself. Rounding across a smaller power is harmless, because 9.9999999 becomes "10.00000" and then "10".

Zero can join in, since "0.00000" trims to "0" and a negative zero keeps its sign. Magnitudes strictly between zero and one stay with `to_chars`, as do infinities and digit counts outside 1 to 15. Trimming must happen only when there are decimals, or 10 with two digits would shrink to "1". Tests should compare against printf's "%.*g" for 0, -0.0, 10 with two digits, 9.9999999, 999999, 999999.5 and 0.5, with negative counterparts.

@@ -88,6 +88,14 @@
     return pOut + wholes + 1 + decimals;
 }
 
+/// The end of a text with decimals once its trailing zeros are gone, and the point too if no decimal is left.
+char* dropTrailingZeros(char* pEnd)
+{
+    while (pEnd[-1] == '0')
+        --pEnd;
+    return pEnd[-1] == '.' ? pEnd - 1 : pEnd;
+}
+
 } // namespace
 
 char* writeFixed(char* pOut, double value, int decimals)
@@ -116,6 +124,18 @@
 {
     if (std::isnan(value))
         return writeNan(pOut);
+    if (digits >= 1 && digits <= kMostScaledDecimals) {
+        const double magnitude = std::fabs(value);
+        // Here the text is the fixed one without trailing zeros; above the limit, rounding could call for an exponent.
+        if (magnitude == 0 || (magnitude >= 1 && magnitude <= kPowersOfTen[digits] - 1)) {
+            int wholes = 1;
+            while (magnitude >= kPowersOfTen[wholes])
+                ++wholes;
+            const int decimals = digits - wholes;
+            char* pEnd = writeFixed(pOut, value, decimals);
+            return decimals > 0 ? dropTrailingZeros(pEnd) : pEnd;
+        }
+    }
     return std::to_chars(pOut, pOut + kNumberTextSize, value, std::chars_format::general, digits).ptr;
 }
 
